open_files should refuse problem names it cannot use, and say why. Today an input file name over 60 characters is silently shortened. With a long directory prefix, an existing restart or chemistry file then goes unnoticed, and different files can end up sharing one name. A root record holding only blanks or quotes leads to a complaint about _gen.dat, not about the root file. The missing-root-file message also omits the prefix. Stop with a clear message in the first two cases, even when the overlong name belongs to an optional file, and include the prefix in the third. Usable names must behave as before.

The names of the problem's input files are built as root name plus suffix and then passed through cut, which keeps the first 60 characters and drops the rest. The dropped part is the end of the name, and the end is the suffix, which is the only thing that tells one problem file from another. So cut does not produce a shorter name for the same file; it produces the name of a different file, and nothing reports that this happened.

Without a prefix this cannot occur. root_name_from_record keeps at most 40 characters, and the longest suffix that goes through cut, _save.dat or _chem.dat, has 9, which gives 49. The prefix, however, is put in front of the root name and has no bound of its own, so the limit is reached only by callers that pass one. The run start-up, the continuation and the tests call open_files with the channels and the run data alone, so they stay well below 60.

Take the prefix "runs/site_a/", which has 12 characters, and a root name of 40 characters. The combined root name has 52. Adding _gen.dat gives exactly 60, so that name survives and the general data file is found. Adding _save.dat gives 61, so f.save_file ends in "_save.da". The test for irestart then looks for that name, and an existing restart file ending in _save.dat goes unnoticed: irestart becomes 0 with no message.

The chemistry file fails in the same way in that example. The name passed to open_input ends in "_chem.da", the open fails, and the code falls through to the _ChemSys.xml test, so ichemfile becomes 902 or 0 although a _chem.dat file is there. This is the worst form of the problem, because the run goes on with a different setup from the one the user prepared.

Longer names collapse further. With a combined root name of 58 characters only two characters of each suffix remain, so the _gen and _gri names, in both the .dat and the .inp form, all end in "_g" and are identical. From 60 characters on, every shortened name is the same string. If a file with that name happened to exist, several channels would be pointed at it.

The second weakness is a root record without a name. When the first 40 characters hold only blanks and double quotes, root_name_from_record returns an empty string, and f.rootname is then just the prefix. For a record of two double quotes and no prefix, the general data candidates become _gen.dat and _gen.inp, and the stop that follows says that neither exists. That is true, but it sends the user after the wrong file, since the fault lies in root.inp or root.dat.

The third is smaller but belongs to the same confusion. When neither root file can be opened, the message reads "file root.inp or root.dat does not exist" whatever the prefix is. With the prefix "runs/site_a/" the code has tried runs/site_a/root.dat, yet the message suggests that it looked in the working directory.

For the long names I considered simply removing the limit. The code treats 60 as the longest name of an input file, and save_file and the other names are kept in rd.files, where other parts of the program probably use them. Whether all of those accept longer names would still have to be checked. Refusing the name keeps the limit as it stands and removes only the silent change of meaning, so that is the safer choice. I replace cut with input_name, which takes the root name and the suffix and either returns the whole name or throws.

A single check that the combined root name has at most 51 characters would also work, but that number depends on the longest suffix and would go stale when a suffix is added. Checking each finished name keeps the limit in one place. It also lets the message quote the name, its length and the limit, and advise shortening the prefix or the root name. In the 52-character example the new lines stop at the _chem.dat name and report 61 characters against 60.

The timing of the check matters as well. The _chem.dat name is currently built only at the moment it is opened. I build chem_dat together with the other names, so an overlong name stops the run before any file derived from the root name is looked for or opened. The echo listing is opened after the chemistry test, so no listing is created or overwritten by a refused problem. The root file has already been read and closed by then.

One consequence is deliberate: a 52-character combined root name now stops the run even when the problem has neither a restart file nor a _chem.dat file. The code cannot know whether the user has an optional file under the full name unless it accepts that name, and guessing that it is absent is precisely today's fault. The _ChemSys.xml name and the output names are not shortened today, so I leave them unchecked, and the comment on name_length says so.

The empty root name has to be tested before the prefix is added, because afterwards a prefix would hide it. I therefore keep the result of root_name_from_record in a local variable and call blank_root with the root file's name when it is empty. The function itself keeps returning an empty string, since refusing is the job of open_files. This does mean that files literally called _gen.dat and so on can no longer be reached through a blank record, which I accept. Both refusals throw std::runtime_error, as missing_file does, so they should be reported the same way.

Tests should pin the boundary: a combined root name of 51 characters passes with every suffix, while 52 is refused with the _chem.dat name and the count 61 in the message, and no listing file appears. A root file holding only quotes should give a message naming that root file. A missing root file should be reported with the prefix in front of both candidates, and without a prefix the text must remain "file root.inp or root.dat does not exist".

@@ -1,5 +1,6 @@
 // The root name, the names of the problem's files, their channels, the title and the banner.
 #include <stdexcept>
+#include <string>
 
 #include "base/clock.hpp"
 #include "input/card_io.hpp"
@@ -9,15 +10,21 @@
 
 namespace {
 
-// Longest input file name that cut keeps; the _ChemSys.xml name and the output names built in
-// open_files are not cut.
+// Longest input file name that input_name accepts; the root file's name, the _ChemSys.xml name and
+// the output names built in open_files are not checked against it.
 constexpr std::size_t name_length = 60;  // longest name of an input file
 
-// Keeps the first name_length characters, so a 65-character name keeps its first 60 and a shorter
-// name passes unchanged.
-std::string cut(std::string s) {
-  if (s.size() > name_length) s.resize(name_length);
-  return s;
+// The name root + suffix of an input file.  A name of more than name_length characters is refused:
+// shortened, it would lose the end of its suffix, and with it what tells the problem's files
+// apart.
+std::string input_name(const std::string& root, std::string_view suffix) {
+  std::string name = root;
+  name += suffix;
+  if (name.size() > name_length)
+    throw std::runtime_error("file name " + name + " has " + std::to_string(name.size()) +
+                             " characters, but at most " + std::to_string(name_length) +
+                             " are allowed: shorten the directory prefix or the root name");
+  return name;
 }
 
 // The prefix up to (not including) the first blank followed by another blank.
@@ -28,6 +35,13 @@
   return trim_right(prefix.substr(0, end == std::string_view::npos ? prefix.size() : end));
 }
 
+// The message names the root file, because the names made from an empty root name (_gen.dat and
+// the like) would not lead the user back to it.
+[[noreturn]] void blank_root(const std::string& root_file) {
+  throw std::runtime_error("file " + root_file +
+                           " holds no root name in the first 40 characters of its first record");
+}
+
 // Callers pass every name that was tried, so the message lists both the .dat and .inp candidates.
 [[noreturn]] void missing_file(const std::string& what) {
   throw std::runtime_error("file " + what + " does not exist");
@@ -36,7 +50,8 @@
 }  // namespace
 
 // Reads only the first 40 characters and drops every double quote, so a record holding "case1"
-// gives case1.
+// gives case1.  A record of blanks and double quotes alone gives an empty name, which open_files
+// refuses.
 std::string root_name_from_record(std::string_view record) {
   std::string name;
   for (char c : record.substr(0, std::min<std::size_t>(40, record.size())))
@@ -62,24 +77,30 @@
   const std::string pre = prefix_part(prefix);
 
   // Root file: root.inp when it exists, else root.dat.
-  std::string root_file = pre + "root.inp";
-  if (!ch.exists(root_file)) root_file = pre + "root.dat";
-  if (!ch.open_input(u.root_unit, root_file)) missing_file("root.inp or root.dat");
+  const std::string root_inp = pre + "root.inp", root_dat = pre + "root.dat";
+  const std::string root_file = ch.exists(root_inp) ? root_inp : root_dat;
+  if (!ch.open_input(u.root_unit, root_file)) missing_file(root_inp + " or " + root_dat);
   std::string record;
   // Only the first 40 characters of the root record form the root name.
   fio::read_fixed(ch.input(u.root_unit), "(A40)", {&record});
   ch.close(u.root_unit);
+  // Tested before the prefix is added, which would hide an empty name.
+  const std::string root = root_name_from_record(record);
+  if (root.empty()) blank_root(root_file);
   // The prefix goes into the root name, so every name derived from r below carries it too.
-  f.rootname = pre + root_name_from_record(record);
+  f.rootname = pre + root;
 
   const std::string& r = f.rootname;
   // The .dat name wins when it exists; otherwise the .inp name is used, and the open below fails
   // with both names in the message.
-  const std::string gen_dat = cut(r + "_gen.dat"), gen_inp = cut(r + "_gen.inp");
-  const std::string gri_dat = cut(r + "_gri.dat"), gri_inp = cut(r + "_gri.inp");
-  const std::string atm_dat = cut(r + "_atm.dat"), atm_inp = cut(r + "_atm.inp");
-  f.bcf_file = cut(r + "_bcf.dat");
-  f.save_file = cut(r + "_save.dat");
+  // All names that input_name checks are built here, those of the optional files too, so that a
+  // name that is too long stops the run before any of these files is looked for or opened.
+  const std::string gen_dat = input_name(r, "_gen.dat"), gen_inp = input_name(r, "_gen.inp");
+  const std::string gri_dat = input_name(r, "_gri.dat"), gri_inp = input_name(r, "_gri.inp");
+  const std::string atm_dat = input_name(r, "_atm.dat"), atm_inp = input_name(r, "_atm.inp");
+  const std::string chem_dat = input_name(r, "_chem.dat");
+  f.bcf_file = input_name(r, "_bcf.dat");
+  f.save_file = input_name(r, "_save.dat");
 
   // A restart file continues the run.
   f.irestart = ch.exists(f.save_file) ? 1 : 0;
@@ -97,7 +118,7 @@
   f.ichemfile = u.chem_unit;
   // ichemfile keeps the chem.dat channel when that file opens; otherwise it is 902 when the XML
   // file exists, else 0.
-  if (!ch.open_input(u.chem_unit, cut(r + "_chem.dat")))
+  if (!ch.open_input(u.chem_unit, chem_dat))
     f.ichemfile = ch.exists(r + "_ChemSys.xml") ? 902 : 0;
 
   ch.open_output(u.genout_unit, r + "_gen.out", OpenStatus::unknown, echo_listing_owner);
